The reply poller's integration tests say little about what happens when the page pushes a newer session marker for the same user, although the count depends on it. Cover that: a later marker lowers the shown count on its own, announces nothing by itself, and leaves the worker able to announce the next new reply, while a reply dated before the marker stays uncounted. Cover the later marker too when the user signs in again after a sign-out, and when it first arrives with an expired token. Existing checks stay as they are.

The marker decides which replies count as new: the comment above `MARKER` says that the query asks only for replies after it. The fixture can already push another one, because `sign_in` takes a `marker` parameter that defaults to `MARKER` and puts it into the `SessionSnapshot`. The final `sign_in` in the rejected-token test leaves the default in place, so its count changes because a reply was added and the token became valid again, not because the user has read something. A marker that moves forward is the ordinary way for a count to go down while somebody stays signed in, so it deserves direct checks.

The first thing I need is a second marker that separates the dates in use. I choose 12:00 on 3 May 2024 for `LATER_MARKER`. Replies dated at midnight on 2 May and 3 May fall before it, and a reply dated 4 May falls after it. None of the dates I use equals the marker, so the checks do not depend on how equal timestamps are compared or on how fractional seconds are written.

The main case is a test of its own, because it changes the marker and nothing else. With three replies dated 2, 3 and 4 May, the default marker gives a count of 3. Pushing the same user and token with `LATER_MARKER` should give 1, because only `r3` is still newer. A plain `sign_in("u1", TOKEN_A)` at that point would store an equal snapshot and leave the count at 3, so the drop to 1 can only come from the marker.

I also want to see that the worker really asks with the new marker, not only that the number looks right. `asks_after` waits until the newest recorded request contains the `replied_at` condition with the given marker. It calls `percent_encode`, which `replies.hpp` declares and which writes the colons as `%3A`. It looks at the newest request instead of any request, since an old one proves nothing about the current cycle. If the query is right and the count is wrong, the two assertions fail separately, which makes the fault easier to place.

Announcing is the subtle part. `ReplyPoller` keeps `primed_` and `announced_ids_`, but no copy of the previous session, so it has nothing with which to notice that the marker moved. A later marker should therefore leave the worker primed. The test waits for two more updates after the count drops and expects no titles, because `r3` was already part of the first successful answer. Later it adds `r4`, dated 5 May, and expects the count 2 and exactly one title, "Reply from Ada". That name comes from the default `reply_from` of `BackendStandin::reply`.

Between those two steps I add a reply that arrives now but is dated 06:00 on 3 May, six hours before `LATER_MARKER`. It should change neither the count nor the titles. This separates "arrived recently" from "newer than the marker", which a test with only freshly dated replies would mix up. The check needs complete cycles to pass after the reply is stored, so it waits with `more_updates(2)` before it looks; a count that is supposed to stay at 1 cannot be awaited by its value.

The sign-out test ends with a count of 3 and no titles. I extend it with one more sign-out and a return under `LATER_MARKER`. First the count must show 0, which also makes sure that the worker has seen the sign-out before the next push replaces the snapshot. Then the count must be 1 instead of 3, and the titles must still be empty after two more updates. This is the case of someone who reads part of their replies and comes back.

The rejected-token test ends with a count of 2 and the title "Reply from Eve". There I push `LATER_MARKER` together with `STALE_TOKEN`, wait for one more failure line, and expect the count to remain 2, since a failed query gives no new number to show. Then the valid token arrives with the same marker. Both replies in that test are dated before it, so the count should become 0 while the user is signed in, and the title list should still hold only the one entry. The failure count is taken after `shows(2)`, so failures from the earlier stale period cannot satisfy the wait.

I do not test a marker that moves backwards. Replies would then reappear, and whether they are announced again depends on how `announced_ids_` is maintained after each answer, which the header does not promise. Writing an expectation for it would fix a behaviour that nobody has decided on.

An alternative would be to change the marker inside the existing test for announcements. I prefer to keep that sequence about arrivals under one fixed marker, so that a failure there still has one meaning. The two extended tests get their new steps at the end, after their present assertions, so those assertions run under the same conditions as before.

@@ -40,6 +40,8 @@
 const std::string STALE_TOKEN = "eyJhbGciOiJIUzI1NiJ9.stale-token.sig-stale";
 // The session marker; the query asks only for replies after it.
 const std::string MARKER = "2024-05-01T10:00:00.000Z";
+// What the page pushes once the user has read the replies up to the middle of May 3.
+const std::string LATER_MARKER = "2024-05-03T12:00:00.000Z";
 
 // Polls every 10 ms; at the deadline the condition is checked once more, so a change made during
 // the last sleep still counts.
@@ -201,6 +203,16 @@
   void sign_in(const std::string& user, const std::string& token, const std::string& marker = MARKER) {
     // The worker picks up the stored session on its next cycle.
     store_session(*app->sessions, SessionSnapshot{token, user, marker});
+  }
+
+  // Waits until the newest request asks for the replies after this marker.
+  bool asks_after(const std::string& marker) {
+    const std::string condition = "&replied_at=gt." + percent_encode(marker) + "&";
+    return eventually([&] {
+      const auto requests = backend->requests();
+      return !requests.empty() &&
+             requests.back()["path"].get<std::string>().find(condition) != std::string::npos;
+    });
   }
 
   // Waits until n more tray updates have happened after the current one.
@@ -291,6 +303,34 @@
   EXPECT_EQ(display.titles(), std::vector<std::string>{"Reply from Dora"});
 }
 
+TEST_F(ReplyPollerWorker, LaterMarkerLowersTheCountAndKeepsAnnouncing) {
+  ASSERT_TRUE(backend->add_replies({BackendStandin::reply("r1", "u1", "2024-05-02T00:00:00Z"),
+                                    BackendStandin::reply("r2", "u1", "2024-05-03T00:00:00Z"),
+                                    BackendStandin::reply("r3", "u1", "2024-05-04T00:00:00Z")}));
+  start_poller();
+  sign_in("u1", TOKEN_A);
+  ASSERT_TRUE(shows(3));
+
+  // Only the marker changes: r1 and r2 are before it now, and r3 is not news.
+  sign_in("u1", TOKEN_A, LATER_MARKER);
+  ASSERT_TRUE(asks_after(LATER_MARKER));
+  ASSERT_TRUE(shows(1));
+  ASSERT_TRUE(more_updates(2));
+  EXPECT_TRUE(display.titles().empty());
+
+  // A reply that arrives now but is dated before the marker is neither counted nor announced.
+  ASSERT_TRUE(backend->add_replies({BackendStandin::reply("late", "u1", "2024-05-03T06:00:00Z")}));
+  ASSERT_TRUE(more_updates(2));
+  EXPECT_EQ(display.shown(), 1);
+  EXPECT_TRUE(display.titles().empty());
+
+  // The worker is still primed, so a newer reply is announced.
+  ASSERT_TRUE(backend->add_replies({BackendStandin::reply("r4", "u1", "2024-05-05T00:00:00Z")}));
+  ASSERT_TRUE(shows(2));
+  ASSERT_TRUE(more_updates(2));
+  EXPECT_EQ(display.titles(), std::vector<std::string>{"Reply from Ada"});
+}
+
 TEST_F(ReplyPollerWorker, SignOutShowsZeroSendsNothingAndResetsAnnouncing) {
   ASSERT_TRUE(backend->add_replies({BackendStandin::reply("r1", "u1", "2024-05-02T00:00:00Z"),
                                     BackendStandin::reply("r2", "u1", "2024-05-03T00:00:00Z")}));
@@ -312,6 +352,14 @@
   // Signing in again primes anew, so r3 only raises the count to 3 and is never announced.
   sign_in("u1", TOKEN_A);
   ASSERT_TRUE(shows(3));
+  ASSERT_TRUE(more_updates(2));
+  EXPECT_TRUE(display.titles().empty());
+
+  // Back once more with a marker past r1 and r2: only r3 counts, still without a title.
+  store_session(*app->sessions, std::nullopt);
+  ASSERT_TRUE(shows(0));
+  sign_in("u1", TOKEN_A, LATER_MARKER);
+  ASSERT_TRUE(shows(1));
   ASSERT_TRUE(more_updates(2));
   EXPECT_TRUE(display.titles().empty());
 }
@@ -363,6 +411,17 @@
   sign_in("u1", TOKEN_A);
   ASSERT_TRUE(shows(2));
   EXPECT_EQ(display.titles(), std::vector<std::string>{"Reply from Eve"});
+
+  // A later marker that comes with the stale token leaves the count alone.
+  const size_t failures_before = stderr_capture->count(line);
+  sign_in("u1", STALE_TOKEN, LATER_MARKER);
+  ASSERT_TRUE(eventually([&] { return stderr_capture->count(line) > failures_before; }));
+  EXPECT_EQ(display.shown(), 2);
+  // With the valid token it takes effect: both replies are before it.
+  sign_in("u1", TOKEN_A, LATER_MARKER);
+  ASSERT_TRUE(shows(0));
+  ASSERT_TRUE(more_updates(1));
+  EXPECT_EQ(display.titles().size(), 1u);
 }
 
 TEST_F(ReplyPollerWorker, BackendFaultsAreLoggedAndTheNextCycleRecovers) {
